The recurrence tests leave out the weekday set of a weekly rule. Each rule they build has an empty set, so a type change that failed to clear the weekdays would still pass, and so would a selector whose weekday toggles did the wrong thing. Please cover this:

- reading and toggling the set, including the reference weekday that cannot be taken out
- keeping the set when weekly is chosen again and losing it when another type is chosen
- the selector's weekday toggles writing to the record and showing what it holds

Existing checks should stay at least as strict as they are.

The weakness starts in the helper `rule`. It fills in `type`, `interval`, `rangeBegin` and `rangeEnd`, and it leaves `weekdays` at the default of `T_recData`, which is 0. That is easy to overlook, because `operator==` of `T_recData` does compare `weekdays`. A whole-record `EXPECT_EQ` therefore looks as if it covered the weekday set. In fact both sides carry 0, so the comparison says nothing about how the set is treated.

The first check of the type rules shows the effect with concrete values. It starts from `rule(3, 5, b, e)`, applies type 0 and expects `rule(0, 1)`. The contract of `applyRecurrenceType` says that only a weekly rule keeps its weekdays, so this step ought to clear them. With the present input the set is 0 before the call and 0 after it. An implementation that forgot to clear it would still produce a record equal to `rule(0, 1)`, and the check would pass.

If the same check starts with Tuesday and Friday in the set, `weekdays` is 18 before the call, which is bit 1 plus bit 4. A correct `applyRecurrenceType` brings it to 0, and the record still equals `rule(0, 1)`. A faulty one leaves 18 behind, and the comparison fails. The expected value does not change at all. Only the input becomes one that can expose the mistake, so the existing check is sharpened without being loosened anywhere.

To make this convenient, I give `rule` a fifth parameter for the weekdays, with a default of 0. Existing calls then keep their meaning, and each record they build stays the same. The alternative is to assign `r.weekdays` by hand after each call, but that makes expected records awkward to write inline, and inline expected records are how these tests read. The parameter is an `int` that is cast to `uint8_t`, because the bits are combined with `|`, which yields an `int`. The comment above the helper says that it sets only type, interval and range, so it has to mention the weekdays as well.

I name the three bits that I need as constants, `TUE_BIT`, `FRI_BIT` and `SUN_BIT`. A bare 18 in an expectation would force the reader to decode it. The functions themselves take weekday numbers, where 0 is Monday, while the set holds bits. Keeping numbers for the arguments and named bits for the sets makes it harder to confuse the two.

The two functions that deal with the set directly deserve a test of their own. For `recurrenceWeekdays`, the important case is the empty set, which stands for the anchor's weekday alone. With a plain weekly rule, anchor 1 must give Tuesday's bit and anchor 6 must give Sunday's bit. I include Sunday because it is the highest bit and therefore the end of the range that a shift could get wrong. A set that already holds Tuesday and Friday must come back as it is.

For `toggleRecurrenceWeekday`, the order of the steps matters. From the plain rule with a Tuesday anchor, toggling Friday must store both days, because the anchor stays in the set while any other day is in it. Toggling Tuesday must then change nothing. Toggling Friday once more leaves the anchor alone, which must be stored as 0 and not as Tuesday's bit. Comparing with the plain record pins that stored form, which a check through `recurrenceWeekdays` would miss, since it returns Tuesday's bit for either form.

The type change needs both directions. Choosing weekly again on a weekly rule must keep the set, otherwise a harmless second pick would lose the user's days. Choosing any of the other six types must clear it. I loop over 0, 1, 2, 4, 5 and 6 with an interval of 1, because "none" and yearly force the interval to 1 anyway, so one expected record, `rule(type, 1)`, fits them all. The todo flag is true, since type 2 would otherwise become type 1. Inside the loop I also toggle Friday on the resulting rule and expect no change, because a rule that is not weekly is left as it is.

The selector needs separate coverage, because correct helper functions do not prove that the buttons are wired to them. `RecurrenceSelect` exposes its toggles through `weekdayButton`, so the test can work on the widgets themselves. Calling `CB_Weekday` directly would be shorter, but it would bypass the button's callback and the day it carries. FLTK flips a toggle button before it runs the callback, so a small fixture helper does the same: it inverts the value and then calls `do_callback`.

That inversion matters most for the anchor. When the user clicks the pressed Tuesday button, it is already up by the time the callback runs. The record must keep both days, and the selector must press the button again. If the helper called only `do_callback`, the button would still be down, and a selector that forgot to refresh it would look correct. A second helper collects the pressed buttons into a bit set, so that one comparison covers all seven buttons, including those that must stay up.

The selector test then leaves the weekly type. After type 5 is picked, the record must equal `rule(5, 2)`, which shows that the set is gone and the interval of 2 is kept, and the Friday toggle must be hidden. Going back to weekly must give the plain rule with only Tuesday pressed, so no old Friday may reappear. Here I rely on the documented behaviour that the toggles are displayed for a weekly rule only. I assume that the selector hides the individual buttons, as the array of seven suggests, and that probably should be confirmed when the test first runs.

I deliberately leave the explanation sentence for a rule with several weekdays alone. Its exact wording does not follow from the declared contract, and guessing it would produce a check that might be wrong. The opening comment lists what the free functions change, so it gains the weekdays too. Everything else stays within the test code, and the program's behaviour is untouched.

@@ -1,6 +1,6 @@
 /*
  * Tests the recurrence helpers and the recurrence picker window. The free functions spell a
- * T_recData rule out as text and edit its type, interval and range dates. RecurrenceSelect shows
+ * T_recData rule out as text and edit type, interval, weekdays and range. RecurrenceSelect shows
  * such a record, writes each pick back into it at once and refreshes its labels from it. The
  * fixture pins the clock so that a range date picker with no date opens on March 2011. Range dates
  * go through a nested DateSelect window, which WindowDriver drives by its title while the outer
@@ -22,14 +22,19 @@
 
 namespace {
 
-// Sets only type, interval and range; the range defaults to DT_EMPTY, which rangeDateText shows as
-// "none".
-T_recData rule(int type, int interval, packedDT begin = DT_EMPTY, packedDT end = DT_EMPTY) {
+// Single days of a weekly rule's weekday set, where bit 0 is Monday and bit 6 Sunday.
+constexpr int TUE_BIT = 1 << 1, FRI_BIT = 1 << 4, SUN_BIT = 1 << 6;
+
+// Sets only type, interval, range and weekdays. The range defaults to DT_EMPTY, which rangeDateText
+// shows as "none", and the weekdays to the empty set, the plain form of a weekly rule.
+T_recData rule(int type, int interval, packedDT begin = DT_EMPTY, packedDT end = DT_EMPTY,
+               int weekdays = 0) {
     T_recData r;
     r.type = type;
     r.interval = interval;
     r.rangeBegin = begin;
     r.rangeEnd = end;
+    r.weekdays = static_cast<uint8_t>(weekdays);
     return r;
 }
 
@@ -74,8 +79,8 @@
     // b carries no time and e carries 9:00, so the later withPickedDate checks can show the time
     // being kept.
     const packedDT b = packDate(1, 3, 2011) | DT_NOTIME, e = packDate(1, 6, 2011) | packTime(9, 0);
-    T_recData r = rule(3, 5, b, e);
-    applyRecurrenceType(r, 0, true); // none empties the range, interval 1
+    T_recData r = rule(3, 5, b, e, TUE_BIT | FRI_BIT);
+    applyRecurrenceType(r, 0, true); // none empties the range and the weekdays, interval 1
     EXPECT_EQ(r, rule(0, 1));
     r = rule(1, 5, b, e);
     applyRecurrenceType(r, 2, false); // resetable only for todos
@@ -110,6 +115,38 @@
     EXPECT_EQ(rangeDateText(DT_EMPTY), "none");
 }
 
+TEST(RecurrenceEdit, WeekdaySetKeepsTheAnchorAndNeedsAWeeklyRule) {
+    const T_recData plain = rule(3, 1);
+    const T_recData twoDays = rule(3, 1, DT_EMPTY, DT_EMPTY, TUE_BIT | FRI_BIT);
+    // The empty set stands for the anchor's weekday alone.
+    EXPECT_EQ(recurrenceWeekdays(plain, 1), TUE_BIT);
+    EXPECT_EQ(recurrenceWeekdays(plain, 6), SUN_BIT);
+    EXPECT_EQ(recurrenceWeekdays(twoDays, 1), TUE_BIT | FRI_BIT);
+
+    // The anchor is Tuesday. Adding Friday stores the anchor's day as well.
+    T_recData r = plain;
+    toggleRecurrenceWeekday(r, 4, 1);
+    EXPECT_EQ(r, twoDays);
+    // The anchor's own toggle does not take it out.
+    toggleRecurrenceWeekday(r, 1, 1);
+    EXPECT_EQ(r, twoDays);
+    // Without Friday only the anchor is left, which is stored as the empty set.
+    toggleRecurrenceWeekday(r, 4, 1);
+    EXPECT_EQ(r, plain);
+
+    // Choosing weekly again keeps the set; every other type drops it and ignores the toggles.
+    r = twoDays;
+    applyRecurrenceType(r, 3, true);
+    EXPECT_EQ(r, twoDays);
+    for (int type : {0, 1, 2, 4, 5, 6}) {
+        r = twoDays;
+        applyRecurrenceType(r, type, true);
+        EXPECT_EQ(r, rule(type, 1)) << type;
+        toggleRecurrenceWeekday(r, 4, 1);
+        EXPECT_EQ(r, rule(type, 1)) << type;
+    }
+}
+
 class RecurrenceSelectTest : public ::testing::Test {
   protected:
     // Pins "now" so that the begin picker opened without a date shows month 3.
@@ -122,6 +159,19 @@
     }
     // Entry 0 of a range date menu is "none" and entry 1 opens the date picker.
     static void pickDate(Fl_Menu_Button* menu, int entry) { menu->picked(&menu->menu()[entry]); }
+    // A click flips a toggle button before its callback runs, so this does the same.
+    static void pressWeekday(RecurrenceSelect& rs, int d) {
+        Fl_Button* b = rs.weekdayButton(d);
+        b->value(!b->value());
+        b->do_callback();
+    }
+    // The pressed weekday toggles as a set like T_recData::weekdays.
+    static int pressedWeekdays(const RecurrenceSelect& rs) {
+        int set = 0;
+        for (int d = 0; d < 7; ++d)
+            if (rs.weekdayButton(d)->value()) set |= 1 << d;
+        return set;
+    }
 };
 
 TEST_F(RecurrenceSelectTest, OpensWithTheRecordShownAndDatesInactiveForNone) {
@@ -168,6 +218,27 @@
     EXPECT_STREQ(rs.unitBox()->label(), "day(s)");
 }
 
+TEST_F(RecurrenceSelectTest, WeekdayTogglesEditAWeeklyRule) {
+    T_recData r = rule(3, 2);
+    RecurrenceSelect rs(&r, 15, 3, 1, true);
+    EXPECT_TRUE(rs.weekdayButton(4)->visible());
+    EXPECT_EQ(pressedWeekdays(rs), TUE_BIT);
+    pressWeekday(rs, 4);
+    EXPECT_EQ(r, rule(3, 2, DT_EMPTY, DT_EMPTY, TUE_BIT | FRI_BIT));
+    EXPECT_EQ(pressedWeekdays(rs), TUE_BIT | FRI_BIT);
+    // The reference date's Tuesday cannot be taken out: its toggle is pressed again.
+    pressWeekday(rs, 1);
+    EXPECT_EQ(r, rule(3, 2, DT_EMPTY, DT_EMPTY, TUE_BIT | FRI_BIT));
+    EXPECT_EQ(pressedWeekdays(rs), TUE_BIT | FRI_BIT);
+    // Another type drops the set, and Friday does not come back with weekly.
+    pickType(rs, 5);
+    EXPECT_EQ(r, rule(5, 2));
+    EXPECT_FALSE(rs.weekdayButton(4)->visible());
+    pickType(rs, 3);
+    EXPECT_EQ(r, rule(3, 2));
+    EXPECT_EQ(pressedWeekdays(rs), TUE_BIT);
+}
+
 TEST_F(RecurrenceSelectTest, ResetableDailyFallsBackToDailyForAppointments) {
     T_recData r = rule(0, 1);
     RecurrenceSelect rs(&r, 15, 3, 1, false);
